When `WriteFile` fails, the host gets only an I/O error code. `FileFailure` gives no reason for it, or still gives one from an earlier movie at the same path. If writing breaks off partway, a truncated, unplayable file is left behind. A failed `WriteFile` should leave its own reason for `FileFailure` and no cut-short movie on disk, so that hosts can tell users what went wrong.

`WriteFile` reduces every failure to open or write its file to `kIoError`. If `OS_FileOpen` returns null, it returns that code at once. If one of the three `Emit` calls or the `fclose` fails, `ok` becomes false and the same code comes back. In neither case is `errno` read or a reason recorded, and the file that was already opened with "wb" stays where it is. `FileFailure` is documented as what a host asks because the result codes carry no reason, and the failure reporting in `mab` does ask it by path. The session calls `WriteFile` when its media data is external, so those movies fail without an explanation.

Take a disk that fills while `memoryData_` is being written. Today the call returns `kIoError`, the path holds a file whose `moov` was never written, and `FileFailure` has nothing from this call. With the new lines the result is still `kIoError`, but the reason is the system's text for `ENOSPC`, typically "No space left on device", and the regular file is removed. For a path in a directory that does not exist, the result is again unchanged and the reason becomes the text for `ENOENT`, provided `OS_FileOpen` leaves `errno` as the system set it, which still has to be checked.

I record the reason through `NoteFailure` directly rather than through the member `Failed`, because that one is tied to the file the movie holds open, whereas `WriteFile` receives its own path. Moving the whole function onto `media::OutputFile` would also produce reasons, but it would bring in locking and FIFO waits that this call does not have now. For the text I use `std::generic_category().message`, so no shared `strerror` buffer is involved. For the cleanup I use `media::RemoveUnlessHeld`, which is declared to remove only a regular file that no other writer holds, so a device such as `/dev/full` stays in place.

The order of the calls matters. The first error has to be saved before `fclose`, which can overwrite `errno`, and the error from `fclose` counts only when the writes themselves succeeded. That second case is real, because a small movie can sit entirely in the stdio buffer and fail only at the close. An open that fails must not remove anything, since an existing file there may be untouched. `errno` is set to zero before the open, and a generic text stands in if the open fails without setting it. Since `NoteFailure` takes a string, a null path now has to return `kIoError` before reaching it. The old reason is cleared before the open, so a later success does not keep reporting an earlier failure.

A test should write to a path in a missing directory and expect `kIoError` with a non-empty `FileFailure`. It should then create the directory, write again, and expect `kOk` with an empty reason. Where `/dev/full` exists, a small movie written there exercises the failure at the close. Checking the removal needs a regular file on a limited file system, or a file size limit with its signal ignored.

@@ -1,9 +1,11 @@
 #include "general/mp4/mp4_movie.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "general/mp4/mp4_descriptor.h"
 #include "general/os/os_file.h"
@@ -237,13 +239,29 @@
     chunkBase_ = head.Size();
   }
   const Bytes moov = MovieBox();
+  if (!path) return kIoError;
+  NoteFailure(path, "");
+  // The code alone tells a host nothing: the reason is kept for FileFailure.
+  const auto fail = [path](int error) {
+    NoteFailure(path, error != 0 ? std::generic_category().message(error)
+                                 : std::string("the file cannot be written"));
+    return kIoError;
+  };
+  errno = 0;  // a name refused before the system sees it may set none
   FILE* file = OS_FileOpen(path, "wb");
-  if (!file) return kIoError;
+  if (!file) return fail(errno);
   bool ok = Emit(file, head.Data().data(), head.Size()) &&
             Emit(file, memoryData_.data(), memoryData_.size()) &&
             Emit(file, moov.data(), moov.size());
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? kOk : kIoError;
+  int error = ok ? 0 : errno;
+  // The close writes what stdio still holds back, and can be the first to fail.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return kOk;
+  media::RemoveUnlessHeld(path);  // a movie cut short is nothing playable
+  return fail(error);
 }
 
 }  // namespace mp4
